When BindOpenGL rejects a library for a missing entry point, the error names just one. An OpenGL library lacking a single function therefore reads the same as a library that is not OpenGL at all. The message should also say how many required entry points are missing, and out of how many.

BindOpenGL hands the loaded library to FillEntryTable, which answers the first name it cannot find, and the fatal error prints that name with the library's. The first missing name says nothing about the rest of the table. Suppose libfoo.so exports every entry except glAlphaFunc, the first in the table. The message is "The OpenGL library libfoo.so has no entry point glAlphaFunc". A maths library that exports no OpenGL function gives the same sentence apart from the library name. The first case calls for a look at one function, the second for a different library.

I want the message to carry the extent of the failure. FillEntryTable stops being useful after its first miss, and its contract is shared with other tables, so I leave it alone. Instead I walk EntryNames once more with NextName and ask LibraryEntry for each name, counting the null answers. Printing every missing name would tell more, but with the wrong library that list is the whole table, which is unreadable in an error box. A count against EntryCount separates the two cases in a few words.

With the new text, the library lacking just glAlphaFunc ends in "(missing entry points: 1 of N)", where N is EntryCount, and the maths library ends in "(missing entry points: N of N)". The existing sentence stays in front unchanged, so anything that matches on it, the library name or the entry name still matches. I put the number after a colon so that the wording also reads correctly for one.

The count runs solely once a name is already known to be missing, so a successful bind does no extra lookups. The library is still open at that point, since the handle in Library is what FillEntryTable has just searched. The loop is bounded by EntryCount and so does not read a name past the last one. A test should bind a system library that is not OpenGL and expect exit status 1, the first entry's name, and two equal numbers in the parentheses.

@@ -24,6 +24,18 @@
 static_assert(sizeof(TGLEntryPoints) == EntryCount * sizeof(void*));
 
 const char* NextName(const char* name) { return name + std::strlen(name) + 1; }
+
+// How many of the table's entries `library` does not export. A few missing mean an incomplete
+// OpenGL, all of them a library that is not OpenGL; the first missing name alone cannot tell.
+[[gnu::cold]] int CountMissingEntries(void* library) {
+  int missing = 0;
+  const char* name = EntryNames;
+  for (int i = 0; i < EntryCount; ++i) {
+    if (!LibraryEntry(library, name)) ++missing;
+    name = NextName(name);
+  }
+  return missing;
+}
 
 [[noreturn, gnu::cold]] void CalledUnbound(int index) {
   const char* name = EntryNames;
@@ -62,8 +74,11 @@
   Library = OpenLibrary(libraryName);
   if (!Library) FatalErrorF("Cannot load the OpenGL library %s: %s", libraryName, LibraryCallsError());
   auto lookUp = [](const char* name, void* library) { return LibraryEntry(library, name); };
-  if (const char* missing = FillEntryTable(&gl, EntryCount, EntryNames, lookUp, Library))
-    FatalErrorF("The OpenGL library %s has no entry point %s", libraryName, missing);
+  if (const char* missing = FillEntryTable(&gl, EntryCount, EntryNames, lookUp, Library)) {
+    int missingCount = CountMissingEntries(Library);
+    FatalErrorF("The OpenGL library %s has no entry point %s (missing entry points: %d of %d)",
+                libraryName, missing, missingCount, static_cast<int>(EntryCount));
+  }
 }
 
 bool OpenGLBound() { return Library != nullptr || OpenGLESBound(); }
